When a test of the dynamics natives fails, the output often does not say what went wrong. If the twin controllers differ, it prints two long unnamed lists of floats, cut off before the last settings. It does not say which table row made the call either. A wrong dirty word appears as two decimal numbers, a velocity read in the wrong space does not name the space, and a ball that reports no contact leaves no trace of where it went. Failures should name the setting, row, bits, space or height concerned, with every check as strict as today.

The twin test compares two controllers through `Snapshot`, which flattens the settings into a `std::vector<float>`. The vector holds 14 single values followed by twelve vectors of three floats each, so 50 floats in total. The comparison itself is sound. The trouble starts when it fails, because the floats carry no names. The comment in the function gives indices for just the first few vectors, and whoever reads the failure has to count elements by hand to find the field.

There is a worse problem behind that. GoogleTest prints at most 32 elements of a container and then an ellipsis. With 14 single values in front, the vector at position k starts at index 14 + 3k, so the force starts at index 32. A difference in the force, the torque, either impulse or the guard box therefore lies entirely in the part that is not printed. The output then shows two lists that look identical and are reported as unequal.

I want each value to carry its name from the place where it is read. `Snapshot` can return a list of `Field` entries, each with a name and a value, and a second helper, `Differences`, can walk two such lists and describe just the entries that differ. The alternative is to keep the float vector and add a separate table of names indexed in parallel. That is shorter, but the two lists could drift apart when someone adds a setting, and a wrong name in a failure message is worse than none.

Take an `addForce` row where the native leaves a force of 1, 2, 3 and the script function leaves 3, 2, 1. Under the present lines both printed lists stop before index 32, so neither force appears at all. Under the new lines the message says that `addForce` leaves the twins apart, followed by one line for `force.x` with native 1 and script 3, and another for `force.z` with native 3 and script 1. `force.y` is equal and stays out of the message.

The meaning of the comparison must not move. `Differences` uses `==` on each float, which is what vector equality does for its elements today. A NaN is still unequal to itself and so still fails the twin test, and a positive and a negative zero still count as equal. Both lists always have the same length, because geometries enter as a count and not one by one, so walking them by a single index is safe. I print with `max_digits10` for float, so that two values that differ in the last bit do not come out as the same text.

The dirty word stays split into two halves. A float has 24 significant bits, and the existing comment explains why the whole word would lose bits in it. The halves now get names that state their bit range, so a difference in the upper half is recognisable as bits 16 to 31. I considered storing the word as an integer beside the floats, but that would need a second kind of field for one value.

The twin test also has to say which call it was making. `addForce` and `getLinearVelocity` each stand in more than one row with different arguments, so a message that gives the function name alone is ambiguous. A `SCOPED_TRACE` at the top of the loop adds the row's index, counted from 0. I prefer the trace to extending each message, because it also covers failures recorded inside `Call` and `Script`, which know a slot or a function name but nothing about the table.

The table of body settings checks the dirty word with `EXPECT_EQ` against `before | test.dirty`, and GoogleTest prints both sides in decimal. Suppose `before` is 0 and the friction setter, whose bit is 0x2, raised 0x8 instead. Today the output shows 8 and 2, and that is still readable, but with several bits set the decimal numbers have to be taken apart by hand. The new message adds that bit 1 is missing and bit 3 is stray. A bit that was set before the call and was cleared by the setter shows up as missing too, which is the right description.

The loop over the spaces 0, 3 and -1 passes the same label, "global", for all three reads. A failure is recorded inside `ExpectNumbers`, so its location is a line in that helper, and nothing says whether the ordinary space or one of the two unknown ones went wrong. A trace with the space number settles that, and it brings the test's own line into the output as well.

The ball test stops at `ASSERT_GT(count, 0.0f)` when no contact arrives, and the output is just a count of 0. That leaves quite different causes open: the ball never moved, it passed the ground, or it rests there and the contacts are not reported. Its height at that moment is the cheapest hint, since a ball near its start and a ball far below the ground are easy to tell apart. `GetTranslation(kGlobalSpace)` is declared for this use and probably gives the pose of the last step, so I add its y to the message.

All of this concerns failure output, so the cost in a passing run should stay negligible. The streamed parts of the assertions are evaluated when the assertion fails. `Differences` does run for every row and builds the field names twice, which is small next to the calls themselves. The file needs `<sstream>` and `<string>` for the new helpers, and I include both directly rather than rely on the fixture's header for `std::string`.

No new case is needed, since every comparison accepts and refuses the same values as before. What deserves a look is the text itself. I would make one expectation wrong locally in each affected place and read what comes out, above all for a field behind index 31, where the present output shows nothing useful. The comment that explains the snapshot by index has to go, because names replace the counting, and the remark about NaN belongs next to the comparison in `Differences`.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ControllerNativesFixture.h"
@@ -98,29 +100,69 @@
         for (int i = 0; i < frames; ++i) scene->GetDynamicsManager()->Update(1.0f / 60.0f);
     }
 
+    // One stored number under the name that failure messages give it.
+    struct Field {
+        std::string name;
+        float value;
+    };
     // The settings a plug-in can change, the dirty word and the options, to tell two controllers apart.
-    static std::vector<float> Snapshot(const DYNController& c) {
+    static std::vector<Field> Snapshot(const DYNController& c) {
         // The dirty word is split because a float holds only 24 significant bits. With bits 0 and
         // 24 set, 0x01000001 as one float would round to 0x01000000 and lose bit 0; as halves it
         // gives 1 and 256, both exact.
-        std::vector<float> fields = {float(c.GetDirtyFlags() & 0xFFFFu), float(c.GetDirtyFlags() >> 16),
-                                     float(c.GetOptions()), float(c.GetShape()), c.GetMass(), c.GetFriction(),
-                                     c.GetBounce(), c.GetBounceThreshold(), c.GetLinearSpeedLimit(),
-                                     c.GetAngularSpeedLimit(), c.GetAutoIdleTime(), float(c.GetCollisionMaskBits()),
-                                     float(c.GetCollisionCategoryBits()), float(c.GetGeometries().GetCount())};
-        // Vectors follow the 14 single values, three floats each, in this order. When two
-        // snapshots differ, the index tells the field: 14 to 16 is the shape size, 17 to 19 the
-        // offset, 20 to 22 the linear damping.
-        for (const Vector3* v : {&c.GetShapeSize(), &c.GetOffset(), &c.GetLinearDamping(), &c.GetAngularDamping(),
-                                 &c.GetLinearVelocity(), &c.GetAngularVelocity(), &c.GetForce(), &c.GetTorque(),
-                                 &c.GetLinearImpulse(), &c.GetAngularImpulse(), &c.GetGuardBox().min,
-                                 &c.GetGuardBox().max}) {
-            fields.insert(fields.end(), {v->x, v->y, v->z});
+        std::vector<Field> fields = {
+            {"dirty bits 0 to 15", float(c.GetDirtyFlags() & 0xFFFFu)},
+            {"dirty bits 16 to 31", float(c.GetDirtyFlags() >> 16)},
+            {"options", float(c.GetOptions())}, {"shape", float(c.GetShape())},
+            {"mass", c.GetMass()}, {"friction", c.GetFriction()},
+            {"bounce", c.GetBounce()}, {"bounce threshold", c.GetBounceThreshold()},
+            {"linear speed limit", c.GetLinearSpeedLimit()}, {"angular speed limit", c.GetAngularSpeedLimit()},
+            {"auto-idle time", c.GetAutoIdleTime()}, {"collision mask", float(c.GetCollisionMaskBits())},
+            {"collision category", float(c.GetCollisionCategoryBits())},
+            {"geometry count", float(c.GetGeometries().GetCount())},
+        };
+        struct NamedVector {
+            const char* name;
+            const Vector3* vector;
+        };
+        const NamedVector vectors[] = {
+            {"shape size", &c.GetShapeSize()}, {"offset", &c.GetOffset()},
+            {"linear damping", &c.GetLinearDamping()}, {"angular damping", &c.GetAngularDamping()},
+            {"linear velocity", &c.GetLinearVelocity()}, {"angular velocity", &c.GetAngularVelocity()},
+            {"force", &c.GetForce()}, {"torque", &c.GetTorque()},
+            {"linear impulse", &c.GetLinearImpulse()}, {"angular impulse", &c.GetAngularImpulse()},
+            {"guard box minimum", &c.GetGuardBox().min}, {"guard box maximum", &c.GetGuardBox().max},
+        };
+        for (const NamedVector& v : vectors) {
+            const std::string name = v.name;
+            fields.push_back({name + ".x", v.vector->x});
+            fields.push_back({name + ".y", v.vector->y});
+            fields.push_back({name + ".z", v.vector->z});
         }
-        // Snapshots are compared with ==, so a NaN in a field would make even identical
-        // controllers differ. That suits the twin test, where a NaN must not end up stored in
-        // these settings.
         return fields;
+    }
+    // The fields in which the two twins differ, one line each, or an empty text. GoogleTest prints
+    // only the first 32 elements of a list, so comparing whole snapshots would hide the later ones.
+    static std::string Differences(const DYNController& native, const DYNController& script) {
+        const std::vector<Field> left = Snapshot(native);
+        const std::vector<Field> right = Snapshot(script);
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        for (size_t i = 0; i < left.size(); ++i) {
+            // A NaN differs even from itself. That suits the twin test, where a NaN must not end
+            // up stored in these settings.
+            if (left[i].value == right[i].value) continue;
+            out << "\n  " << left[i].name << ": native " << left[i].value << ", script " << right[i].value;
+        }
+        return out.str();
+    }
+    // The numbers of the bits set in the word, each after a space, or " none".
+    static std::string BitNumbers(uint32_t word) {
+        std::string numbers;
+        for (int bit = 0; bit < 32; ++bit) {
+            if ((word >> bit) & 1u) numbers += " " + std::to_string(bit);
+        }
+        return numbers.empty() ? " none" : numbers;
     }
 };
 
@@ -207,7 +249,10 @@
         ExpectNumbers(Numbers(test.slotRead, {h}), test.expected, test.name);
         // Compares the whole word, so the row fails both when its own bit is missing and when the
         // setter raises or clears some other bit.
-        EXPECT_EQ(controller.GetDirtyFlags(), before | test.dirty) << test.name;
+        const uint32_t expected = before | test.dirty;
+        const uint32_t after = controller.GetDirtyFlags();
+        EXPECT_EQ(after, expected) << test.name << ": missing bits" << BitNumbers(expected & ~after)
+                                   << ", stray bits" << BitNumbers(after & ~expected);
     }
 
     // No speed limit at all: the body steps unlimited, as it does with 9999.
@@ -335,6 +380,7 @@
     // 3 and -1 name no space and are treated like 0. No conversion is made for these reads, so
     // they must match the stored vector with a tolerance of 0.
     for (const float space : {0.0f, 3.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "space " << space);
         ExpectNumbers(Numbers(kGetLinearVelocity, {h, Number(space)}), {velocity.x, velocity.y, velocity.z},
                       "global", 0.0f);
     }
@@ -385,7 +431,9 @@
     for (int frame = 0; frame < 120 && Controller(ball).GetLastContacts().IsEmpty(); ++frame) Step(1);
     const float count = Number1(kGetContactCount, {h});
     // Fatal, since the checks below read contact 0 straight from the controller's list.
-    ASSERT_GT(count, 0.0f);
+    // The height hints at the cause: near its start the ball never fell, far below it missed the
+    // ground.
+    ASSERT_GT(count, 0.0f) << "the ball is at height " << ball->GetTransform().GetTranslation(kGlobalSpace).y;
     EXPECT_EQ(Number1(kGetLastCollisionTime, {h}), 0.0f);
     EXPECT_EQ(Call(kGetContactObject, {h, Number(0)}), Values({Value()}));
     const std::vector<float> normal = Numbers(kGetContactNormal, {h, Number(0)});
@@ -467,6 +515,9 @@
     // confused the two spaces would go unnoticed.
     for (Object* twin : twins) Call(kObjectSetRotation, {H(twin), Number(10), Number(20), Number(30), Number(0)});
     for (const TwinCase& test : cases) {
+        // addForce and getLinearVelocity stand in more than one row, so a name alone does not tell
+        // which call failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&test - cases) << " of the table, counted from 0");
         Arguments native = {H(twins[0])};
         Arguments script = {H(twins[1])};
         native.insert(native.end(), test.arguments.begin(), test.arguments.end());
@@ -474,9 +525,10 @@
         // Returned values and stored state are checked separately, because a call could agree in
         // one and differ in the other.
         EXPECT_EQ(Call(test.slot, native), Script(package, test.function, script)) << test.function;
-        // Taken after every row, so the first function named in the output is the one where the
-        // twins parted. Later rows may fail only as a result of it.
-        EXPECT_EQ(Snapshot(Controller(twins[0])), Snapshot(Controller(twins[1]))) << test.function;
+        // Taken after every row, so the first row named in the output is the one where the twins
+        // parted. Later rows may fail only as a result of it.
+        const std::string differences = Differences(Controller(twins[0]), Controller(twins[1]));
+        EXPECT_TRUE(differences.empty()) << test.function << " leaves the twins apart in:" << differences;
     }
 }
 
